The Flash component's version comes out as "?" when the first mention of the key in package.json or in the runtime script is not the one that carries the version. A package.json that lists "version" among its keywords, or has a script step of that name, hides the real version field further down. The same happens when the runtime script reads versionNumber before defining it. The version should be found in these cases, because setup compares it between the offered and the installed copy. Files whose first mention already gives a plain version must keep their result, and text that is not plainly a version must still be refused.

VersionAfter calls text.find(key) once and decides everything from that position. If the next non-blank character is not ":", or the one after that is not a quote, it returns "?" at once. The comment inside the function says so openly: the answer is "?" even when a later occurrence would fit. So the cause is a single lookup whose failure is taken as the answer for the whole text.

That would be harmless if the key were rare, but both keys are ordinary words in their files. In package.json, "version" can be an entry in a keyword list, and npm also runs a script step of that name. In the runtime script, versionNumber is a field, so code that reads it can stand before the object that defines it. In none of these cases does the first mention say anything about the version itself.

The result matters beyond display. The setup program's condition is true as soon as the offered version is "?", and it skips the comparison when the installed version is "?". A misread offered copy is therefore probably not installed, and a misread installed copy can probably be replaced by an older one. The fallback from package.json to the script softens this, but only if the script's own first mention happens to be the right one.

Take a package.json containing {"keywords": ["version"], "version": "0.2.0"}. Today the first match is the keyword, the next non-blank character is "]", and VersionAfter returns "?". With the search continuing, the second match is followed by ":" and a quoted 0.2.0, so the result is "0.2.0". For script text such as log(b.versionNumber);b={versionNumber:"0.2.0"} the first match is followed by ")", which gives "?" today and "0.2.0" afterwards.

A slightly different case is {"scripts": {"version": "node stamp.js"}, "version": "0.2.0"}. Here the first mention does have a colon and a quoted value, but the blank in node stamp.js fails the character check, so today's answer is again "?". I want the search to pass over this mention too. The rule then becomes simple: the first mention whose quoted value is a plain version wins, and "?" means that no mention has one.

To get there I split the function by its three concerns. QuotedValueAt reads the colon and the quoted text from a given position, and gives an empty text when something else stands there or the quote is never closed. IsPlainVersion holds the character and length check, and sits beside AllDigits because it is the same sort of test on a text. VersionAfter is left with the loop over the mentions. Keeping it all in one body would mean a loop with several continue statements around the same conditions, which is harder to read.

The obvious alternative is to read package.json as real JSON and accept only the top-level field. That would be stricter, because a nested "version" with a plain value that stands before the top-level one is still taken first, just as it is now. But it would not help with the runtime script, which is not JSON, and it would need a second way of reading for one of the two files. It would also change the answer for texts that give a version today, which I do not want to mix into this fix.

The checks on the value itself stay the same: 1 to 64 characters, each a letter, a digit, ".", "-" or "+". An empty text fails IsPlainVersion, so an unclosed quote and a missing colon both lead to the next mention without a separate signal. Whenever the first mention passes today, the loop returns the same text on its first round. The loop also ends for certain, since each new search starts behind the key just examined, and the text is searched forwards from there.

Some comments have to follow. The one about only the first occurrence becomes false and goes away, and the description at the top of the source should state the new rule for VersionAfter. The comment in FlashComponentVersion about where the version comes from stays true, but it is worth adding there that a mention without a plain version does not end the search in either file. The signatures that other code calls do not change.

A test should pin down the keyword case and the script step case through package.json, each with "0.2.0" expected. It should also cover a runtime script that reads versionNumber before defining it, with no package.json beside it. Two refusals belong next to them: a text where every mention has an unusable value, such as one containing a comma, must still give "?", and so must one whose only value has no closing quote. Finally, two plain versions in one text should give the first, so that the order stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Finds the Flash runtime's folder, lists the files a package takes from it, reads its version and
  * compares version texts. The version is looked for first in package.json and then in the runtime
- * script, each time through VersionAfter, which yields "?" for anything that is not plainly a
- * version. CompareVersions splits both texts with VersionParts and orders them part by part with
- * ComparePart.
+ * script, each time through VersionAfter, which takes the first mention of the key that has a plain
+ * version as its quoted value and yields "?" when no mention has one. CompareVersions splits both
+ * texts with VersionParts and orders them part by part with ComparePart.
  */
 #include "maker/saver_build/package/flash_component.h"
 
@@ -39,6 +39,15 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// True for 1 to 64 letters, digits, ".", "-" and "+". A version is shown in the setup list and
+// compared between two copies, so anything else (a "," or a line break) is refused.
+bool IsPlainVersion(const std::string& text) {
+    return !text.empty() && text.size() <= 64 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '+';
+           });
+}
+
 int ComparePart(const std::string& a, const std::string& b) {
     if (AllDigits(a) && AllDigits(b)) {
         // Leading zeros are dropped so that numbers compare by length and then by digits, but the
@@ -59,31 +68,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The quoted text after the first `key` and ":" (blanks allowed between them), when it
-// looks like a version; "?" otherwise. It is shown in the setup list and compared between two
-// copies, so anything else (a "," or a line break) is refused.
-std::string VersionAfter(const std::string& text, std::string_view key) {
-    // Only the first occurrence of the key is looked at. If it is not followed by ":" and a quote,
-    // the answer is "?" even when a later occurrence would fit.
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
-        return "?";
-    const size_t mark = text.find_first_not_of(" \t\r\n", at + key.size());
+// The quoted text that follows ":" from position `from` on (blanks allowed before and after the
+// ":"). Empty when something else stands there or the quote is never closed.
+std::string QuotedValueAt(const std::string& text, size_t from) {
+    const size_t mark = text.find_first_not_of(" \t\r\n", from);
     if (mark == std::string::npos || text[mark] != ':')
-        return "?";
+        return {};
     const size_t open = text.find_first_not_of(" \t\r\n", mark + 1);
     if (open == std::string::npos || text[open] != '"')
-        return "?";
+        return {};
     const size_t close = text.find('"', open + 1);
-    const std::string version =
-        close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
-    // An unclosed quote gives an empty version and so "?". Up to 64 letters, digits, ".", "-" and
-    // "+" pass.
-    const bool plain = !version.empty() && version.size() <= 64 &&
-                       std::all_of(version.begin(), version.end(), [](unsigned char c) {
-                           return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '+';
-                       });
-    return plain ? version : "?";
+    if (close == std::string::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The quoted value of the first `key` that has a plain version there; "?" when none has.
+std::string VersionAfter(const std::string& text, std::string_view key) {
+    // The key can also stand where it names no version: in a keyword list, as a script step, or
+    // where the runtime script only reads the field. Such mentions are passed over.
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const size_t after = at + key.size();
+        const std::string version = QuotedValueAt(text, after);
+        if (IsPlainVersion(version))
+            return version;
+        at = text.find(key, after);
+    }
+    return "?";
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
 
 std::string FlashComponentVersion(const std::string& folder) {
     // npm's package.json names it first; copies without one (the build tree's, the .deb's)
-    // still carry it in the script's own build information.
+    // still carry it in the script's own build information. In either file, a mention of the key
+    // without a plain version does not end the search.
     const std::string fromPackage =
         VersionAfter(ReadAll(fs::path(folder) / "package.json"), "\"version\"");
     if (fromPackage != "?")
